The tests for performBlock check three things with a bare block: waiting on another thread, waiting on the current thread, and refusal by a thread that has ended. The form that passes an object to its block has none of these checks, although background work uses it to hand over its results. Please cover that form in the same situations, including that the block receives the right object. A call to an ended thread should be refused whether or not the caller waits. Also check that a call to the current thread without waiting runs only once its run loop turns.

performBlock has two overloads: one takes a block alone, and the other takes a block together with a platform::Object that the block is called with. The three tests I am looking at use only the first overload. One waits on the worker and compares ranOn with worker.get(). One waits on the current thread and checks ran. One calls a thread that has ended and expects false. The test that follows the current-thread one, ObjectIsRetainedUntilTheBlockRuns, probably concentrates on how long a pending call keeps its object, which is a different question.

This gap matters because the object overload has its own work to do. The header declares KNObjectWith2Params, which carries the block and its object to the receiving thread, and a separate executeBlock2 that takes it. So the object overload probably packs and unpacks its arguments on a path that the bare overload does not use. A mistake there, such as a dropped wait flag or a lost return value, would leave ranOn, ran and the existing refusal check exactly as they are.

I put the object checks next to the bare-block checks instead of building a separate fixture. Each of these tests already sets up the thread state I need: a running worker, the current thread, or a finished thread. Calling executeBlock2 directly is another possibility, but that would only show that a block can be called with a parameter. It would say nothing about threads, waiting or refusal, which is what this test is about.

For the worker, the block records both Thread::currentThread() and its argument. With waitUntilDone true, objectRanOn must equal worker.get() and received must equal object.get() as soon as performBlock returns. Today the waited call in that test yields one value, ranOn. If the object overload passed a null pointer to its block, this test would still pass. With the new checks, received would be nullptr while object.get() is not, so the comparison would fail. Plain pointers are enough here, because the wait orders the worker's writes before the test thread's reads.

On the current thread the flag decides between two behaviours, so both need a check. With true, the block has to run inside the call, because a thread that waited for its own run loop would never get to it. With false, performOnThread promises an immediate call only when the caller waits, so the block belongs in the queue. The new test therefore expects received to be nullptr right after the call, and object.get() after RunLoop::current() has turned. The second half goes through runUntil with kTimeout, so a block that never arrives fails the test instead of hanging it. I give this its own test, since the name of the existing one speaks only of waiting.

For the ended thread I loop over false and true. The present check passes false only. A waiting caller is the more delicate case, because a wait for a block that can never run would not end. performOnThread returns false when the thread has ended, and the test has already seen waitUntilFinished succeed, so both passes should give false. After the loop, ran must still be false: it is shared with the earlier check, and neither block may touch it.

I leave retain counts out of the new checks. After a waited call, the moment when the receiving loop lets go of the finished block is not tied to the moment the caller wakes up, so an exact retainCount() could depend on timing. Comparing the received pointer with object.get() has no such dependency, and it answers the question these cases ask: whether the right object arrives.

Nothing outside the test needs to change, and the existing expectations stay as they are. The opening comment does need a sentence, since it describes only how blocks reach a thread and does not mention that a block may travel with an object. The objects come from platform::make, and each local Ref outlives the call that uses it, so no block can see a destroyed object.

@@ -1,7 +1,8 @@
 /*
  * Checks that performBlock runs a block on a chosen thread, either waiting for it or returning at
  * once. Blocks reach a thread through its run loop, so the worker here keeps one turning, and the
- * test thread turns its own when it waits for a result.
+ * test thread turns its own when it waits for a result. A block travels alone or together with the
+ * object it is called with; both forms are checked.
  */
 #include "knot2d/support/KNThreadPerformBlock.h"
 
@@ -45,6 +46,20 @@
         worker.get(), [&] { ranOn = Thread::currentThread(); }, true));
     EXPECT_EQ(ranOn, worker.get());  // waited: already written
 
+    // The form with an object waits as well, and hands that object to the block.
+    auto object = platform::make<platform::Object>();
+    Thread* objectRanOn = nullptr;
+    platform::Object* received = nullptr;
+    ASSERT_TRUE(performBlock(
+        worker.get(),
+        [&](platform::Object* o) {
+            objectRanOn = Thread::currentThread();
+            received = o;
+        },
+        object.get(), true));
+    EXPECT_EQ(objectRanOn, worker.get());
+    EXPECT_EQ(received, object.get());
+
     // Without waiting, the block runs later on the worker.
     std::atomic<bool> done{false};
     ASSERT_TRUE(performBlock(worker.get(), [&] { done = true; }));
@@ -58,6 +73,23 @@
     ASSERT_TRUE(performBlock(
         Thread::currentThread(), [&] { ran = true; }, true));
     EXPECT_TRUE(ran);
+
+    auto object = platform::make<platform::Object>();
+    platform::Object* received = nullptr;
+    ASSERT_TRUE(performBlock(
+        Thread::currentThread(), [&](platform::Object* o) { received = o; }, object.get(), true));
+    EXPECT_EQ(received, object.get());
+}
+
+TEST(KNThreadPerformBlockTest, NotWaitingOnTheCurrentThreadRunsLater) {
+    auto object = platform::make<platform::Object>();
+    platform::Object* received = nullptr;
+    ASSERT_TRUE(performBlock(
+        Thread::currentThread(), [&](platform::Object* o) { received = o; }, object.get(), false));
+    // Only queued so far: the block needs a turn of this thread's run loop.
+    EXPECT_EQ(received, nullptr);
+    EXPECT_TRUE(RunLoop::current()->runUntil([&] { return received != nullptr; }, kTimeout));
+    EXPECT_EQ(received, object.get());
 }
 
 TEST(KNThreadPerformBlockTest, ObjectIsRetainedUntilTheBlockRuns) {
@@ -93,6 +125,14 @@
     EXPECT_FALSE(performBlock(
         finished.get(), [&] { ran = true; }, false));
     EXPECT_FALSE(ran);
+
+    // A block with an object is refused too, and a caller that asks to wait gets its answer as well.
+    auto object = platform::make<platform::Object>();
+    for (bool wait : {false, true}) {
+        EXPECT_FALSE(performBlock(
+            finished.get(), [&](platform::Object*) { ran = true; }, object.get(), wait));
+    }
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
